The SQLI communication fuzz target starts a new reply only by sending the request and reading the reply's first code in one step. It also ignores what that step returns. The other way to begin a reply, where the caller looks at the first received bytes and then either takes them or reads on normally, gets no fuzz coverage. Let reader programs begin a reply that way too, and abort when the peeked bytes disagree with what is read afterwards, or when starting a reply returns something other than the read failure or the server's SQLCODE.

Operation 12 in `run` is where a reader program begins a new reply. It calls `startRequest`, puts the short 12 and calls `flush(true)`, then returns `readFailure()`. The count taken from the high 4 bits of the program byte plays no part there, so all sixteen count values do the same thing. The value that `flush(true)` returns is dropped as well.

`SQLICommunication` offers a second route: `flush(false)`, then `peekReply`, then either `consume` or `startReply`. That route hands out a pointer into the buffer and lets the caller move the position without a bounds check, because `consume` simply adds its argument to the position. Its contract matters for arbitrary streams and small pieces, which is exactly what this target supplies. Nothing in operation 12 takes that route today.

The low 4 bits of a program byte already select sixteen operations, because the `default` branch of the switch serves the sixteenth. A separate operation would therefore need a different program encoding, and that would shift the meaning of every input. The idle count of operation 12 is a better place. Counts 0 to 3 keep `flush(true)`, counts 4 to 7 peek and then call `startReply`, and counts 8 to 15 peek and then consume. A saved input that has operation 12 with a count of 4 or more takes a different path from now on, but it remains a valid input.

The first thing to check is the peek itself. A null pointer must come with a count of 0 and a read failure that is set. Otherwise the count must be above 0, no failure may be set, and the count must not exceed `end() - position()`. That last bound is what makes a later `consume` of the whole count safe. I do not compare the pointer with `data()`, because comparing the bytes with what the readers return tests the contract more directly.

Take a stream that begins 00 0C 00 05, delivered in one piece, and the program byte 0x4C, which is operation 12 with count 4. Today the request is flushed with the reply read, code 12 is left unread, and `run` returns 0 without having compared anything. With the new branch the peek yields 4 bytes and the code formed from the first two is 12. `startReply` must then return 0, and `getShort` must deliver 12 again. If `startReply` lost the peeked bytes and read on from the pipe, that comparison would abort.

With the same stream and the byte 0x8C, the count is 8, so one byte is consumed. The byte after it is 0C, and `getByte` has to return exactly that. Today 0x8C behaves just like 0x4C. Count 15 consumes everything that was peeked, so the position lands on the end and the next reader has to refill. Counts 8 to 14 consume 1 to 7 bytes, limited to what was peeked, so the position never passes the end through a fault of the fuzz target itself.

Small pieces need some care. If the pipe delivers one byte at a time, the peek may hold only half of the first code, and `startReply` may then fail on its second byte. I therefore predict the code only when at least two bytes were peeked. When the code is not 13 and both its bytes are already in the buffer, no further read is needed, so success is a fair expectation. For code 13 the error text may still be cut short by the end of the stream, so there I check only the general rule for the result.

That general rule applies to `flush(true)` and `startReply` alike. If a read failure is set, it is the result. Otherwise the result is `sqlCode()`, which is 0 when the reply was not an error. A flush forgets the previous request's error, so an old SQLCODE cannot satisfy this check by accident. A small helper keeps the rule in one place for both routes. `run` still returns `readFailure()` from both, because a negative SQLCODE must not be mistaken for a failed stream.

The peeked pointer refers to the communication buffer, and a later read may refill that buffer. I therefore take the expected code or byte out of it before calling `startReply` or `consume`, and I never use the pointer after that. Both expected values are held as a signed integer, with -1 meaning that there is nothing to compare, so a real zero byte is still checked.

The block that runs after a failure already asks `getByte`, `getString` and `stepBack` for the sticky status. `startReply` also reads, so it should return the same status there, and I check that too. `peekReply` stays out of that block, because its contract is stated for the moment after a flush. Useful seed inputs would be an ordinary code, an error reply and a one-byte stream, each with counts 4, 8 and 15. The comment at the top should explain what the count of a request means and list the new checks.

@@ -5,11 +5,15 @@
 // before every piece (a cancel callback abandons every third); byte 2 the length n of a reader
 // program of the next n bytes; the rest is the stream as the server would send it. Each program
 // byte picks a reader (low 4 bits) and a count (high 4 bits). The program runs over the stream
-// again and again until the stream fails.
+// again and again until the stream fails. For a new request the count chooses how its reply
+// begins: 0 to 3 with the flush, 4 to 7 by a peek and startReply, 8 to 15 by a peek of which
+// some bytes are consumed (15: all of them).
 //
 // Checked beyond the sanitizers: the fill state never leaves the buffer, the server's error text
-// stays within its field, a long value's pieces stay within its buffer and what was due, and a
-// read failure once met is returned by every later read until the next request is flushed.
+// stays within its field, a long value's pieces stay within its buffer and what was due, the
+// start of a reply gives the read failure or the server's SQLCODE, peeked bytes are those read
+// afterwards, and a read failure once met is returned by every later read until the next request
+// is flushed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,50 @@
   check(c.position() <= c.end());
   check(c.end() <= c.capacity());
   check(std::strlen(c.errorText()) < SQLICommunication::ERROR_TEXT_SIZE);
+}
+
+// The result of starting a reply: the read failure when there is one, else the SQLCODE of the
+// server's error reply (0 when the reply is none).
+void checkStarted(const SQLICommunication& c, SQLIStatus started) {
+  const SQLIStatus failure = c.readFailure();
+  check(started == (failure != SQLI_SUCCESS ? failure : c.sqlCode()));
+}
+
+// Sends the request and begins its reply by a peek; the count (4 to 15) as described above.
+SQLIStatus runPeek(SQLICommunication& c, std::uint32_t count) {
+  c.flush(false);
+  std::uint32_t n = 0;
+  const std::uint8_t* peeked = c.peekReply(&n);
+  if (peeked == nullptr) {
+    check(n == 0 && c.readFailure() != SQLI_SUCCESS);
+    return c.readFailure();
+  }
+  check(n > 0 && c.readFailure() == SQLI_SUCCESS);
+  checkState(c);
+  check(n <= c.end() - c.position());
+
+  // What is expected is taken from the buffer first: a later read may refill it.
+  if (count < 8) {
+    const std::int32_t code = n < 2 ? -1 : (peeked[0] << 8) | peeked[1];
+    const SQLIStatus started = c.startReply();
+    checkStarted(c, started);
+    if (code >= 0 && code != SQLICommunication::CODE_ERROR) {
+      // Any other code is left unread.
+      std::int16_t again = 0;
+      check(started == SQLI_SUCCESS);
+      check(c.getShort(&again) == SQLI_SUCCESS && static_cast<std::uint16_t>(again) == code);
+    }
+    return c.readFailure();
+  }
+  std::uint32_t taken = count == 15 ? n : count - 7;
+  if (taken > n) taken = n;
+  const std::int32_t next = taken < n ? peeked[taken] : -1;
+  c.consume(taken);
+  if (next >= 0) {
+    std::uint8_t b = 0;
+    check(c.getByte(&b) == SQLI_SUCCESS && b == next);
+  }
+  return c.readFailure();
 }
 
 // Runs one reader; the result, or 0 for the operations that are not reads.
@@ -67,7 +115,8 @@
       // A new request whose reply is the rest of the stream.
       c.startRequest();
       c.putShort(12);
-      c.flush(true);  // a server error reply is not a read failure
+      if (count >= 4) return runPeek(c, count);
+      checkStarted(c, c.flush(true));  // a server error reply is not a read failure
       return c.readFailure();
     }
     case 13:
@@ -121,6 +170,7 @@
         check(c.readFailure() == status);
         check(c.getByte(nullptr) == status && c.getString(nullptr, 0) == status);
         check(c.stepBack(1) == status);
+        check(c.startReply() == status);
         return 0;
       }
     }
